The three sky-plane tables notice a column unit that exists but is not an angle, such as "Km" for the azimuth, only after the engine has computed the target for every row date. A long table therefore does all its ephemeris work and then fails on a plain request mistake.

Such a unit should be reported before the engine is asked for anything, in all three tables. If the engine would fail too, the unit error is the one to report. Valid requests must keep their values, missing-value cells and column order, and a failed request must still append nothing.

All three tables do their work in the same order today. They turn the column unit names into identifiers, ask the engine for one value per row date, and only then convert those values into cells. Resolving the names at the start catches a name that no unit has. It does not catch a name that belongs to a unit of another quantity. "Km" is a real unit with an identifier, so it gets past that step, and the mismatch only appears when an angle is asked to convert itself to kilometres.

For the two plane outputs, that first conversion happens inside `appendPlane`, which receives a vector that `planePositions` has already filled. For the longitude and latitude differences, it happens inside the loop over `differences`, after `getPosDiffDelta` has returned. In both cases the engine call is the expensive step, and the row dates can be many. The cost of the mistake therefore grows with the length of the table, although the units alone are enough to detect it.

Take a distance and azimuth table with the units "Arcsec" and "Km" over 10000 row dates. Under the present lines the engine projects 10000 positions, `appendPlane` reserves room for 10000 cells, and the conversion of the very first position throws. Under the new lines the plane origin (0, 0) goes through the same `convertToPlaneDistAz` call first. It throws there, and `getPosPlane` is never reached.

The plane outputs already own a value that suits this check. `appendPlane` converts `planeOrigin(observer)` to obtain the missing-value cell, but it does so as the last step, within the `emplaceBack` call. That conversion depends only on the observer's frame and the units, and on nothing the engine returns. Moving it to the front costs no additional work for a valid request, and it goes through the very `convert` that the positions will use. A unit that the origin accepts is thus a unit that the positions accept as well.

To put that conversion ahead of the engine call, the engine call and the cell loop have to live in one function. I therefore fold `planePositions` and `appendPlane` into `computePlane`, which makes the missing-value cell, calls `getPosPlane` with a `ProjTan`, converts the positions and appends the column. The guarantee that both plane outputs use the same projection is kept, because both still go through a single place that chooses it. Each `vcomputeobs` is left with reading its units and supplying its conversion.

The alternative I considered is to keep the two helpers and have each plane output convert the origin itself before calling `planePositions`. That would repeat the step in two bodies and convert the origin twice, once as a check and once for the cell. It would also leave the ordering as something each caller must remember. Another option is a separate test of whether a unit is an angle, but that would be a second rule beside the one in the conversion, and the two could drift apart. Letting the real conversion decide also keeps the error text that the conversion produces.

I also leave the check at computation time rather than moving it into configuration loading. Other code may load a table configuration without computing it, and a new failure at that point would be a wider change than the problem calls for. Reading the units at the start of `vcomputeobs` is early enough, because the costly work begins right after it.

The differences output needs slightly different treatment. Its missing-value cell is a pair of NaN built by `emplaceBackDiffLonLat`, so there is no origin cell to bring forward. I move the conversion of one pair into `diffLonLatCell` and call it once with two zeros before `getPosDiffDelta`. The resulting cell is discarded, since the call exists only to make an unsuitable unit throw. The loop then uses the same function for the real differences, so the check and the values cannot diverge.

One detail of that conversion deserves care. At present both `convertTo` calls are arguments of `makeDiffLonLat`, and C++ does not specify which argument is evaluated first. If neither unit is an angle, the error may name either one. With two local variables in `diffLonLatCell` the longitude is always converted first, so its unit is the one reported. For valid units the order has no influence on the result.

Valid requests give the same numbers. A longitude difference of 0.001 rad becomes about 206.265 in Arcsec before and after, because the chain from `makeAngle` through `convertTo` to `makeDiffLonLat` is the same. A projected position with xi 0.001 rad and eta 0 still yields a distance of about 206.265 Arcsec and an azimuth of 90 Deg, and the missing-value cell of the plane outputs is still the converted origin. An empty set of row dates with an unsuitable unit fails today when the missing-value cell is made, and it goes on failing, only sooner.

What a caller can notice is which error wins when a request has two faults. If the engine would fail, for example because no ephemeris provider is loaded, and a unit is also unsuitable, today the engine's error comes out. Afterwards the unit error does. I think this is the right precedence, since the unit is the fault that can be established without any data. On either path the column is appended only in the last statement, so a failure leaves `result` as it was.

That precedence also gives a cheap test. With an engine that has no ephemeris provider, each of the three outputs with "Km" in a column should throw the unit error rather than the provider error, and `result.results` should stay empty. For the distance and azimuth output and the differences output, the test should put "Km" in the second column as well as the first, so that both conversions are exercised. A second group should pin the values and the missing-value cells for valid units, including different units for longitude and latitude. The comment at the top of the source also has to change, since it names `planePositions` and `appendPlane` and should now state the new order.

@@ -1,10 +1,11 @@
 /*
  * Outputs the position of a target relative to a reference body on the sky, as tangent-plane X and
  * Y, as distance and azimuth in that plane, or as differences of longitude and latitude. The two
- * plane outputs get projected positions from planePositions and share appendPlane, which converts
- * them and also the plane origin. The third asks the engine for angular differences without
- * passing a projection and converts the pair of angles itself. The reference body comes from the
- * OutputReference base, so it must be set before computing.
+ * plane outputs share computePlane, which converts the plane origin and then the projected
+ * positions. The third asks the engine for angular differences without passing a projection and
+ * converts each pair of angles with diffLonLatCell. All three convert a zero value before they
+ * call the engine, so a unit that is not an angle fails before any position is computed. The
+ * reference body comes from the OutputReference base, so it must be set before computing.
  */
 #include "orvel/tablegenerator/positions/OutputSkyPlane.h"
 
@@ -13,6 +14,7 @@
 #include "orvel/tablegenerator/positions/OutputObserverPositions.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvel::tablegenerator {
 
@@ -20,31 +22,39 @@
 
 const char* const kFormat = " %.03fN";
 
-// Fixes the projection to ProjTan for both plane outputs, so their coordinates describe the same
-// plane.
-std::vector<Pos> planePositions(Orvel& engine, const OutputDates& dates, NaifIdBody target,
-                                NaifIdBody reference, const Observer& observer, const AppliedModel& models) {
-    const ProjTan projection;
-    return engine.getPosPlane(dates, target, reference, observer, projection, models);
-}
-
-/// The plane origin (0, 0) rad in the observer's frame.
+/// The plane origin (0, 0) rad in the observer's frame: the source of the missing-value cells.
 Pos planeOrigin(const Observer& observer) {
     return Pos(
         TupleAngleQuantity<double, Radian, Radian, SpecializePosPlaneCartesian<double, Radian>>(0.0, 0.0),
         observer.frame);
 }
 
-// The extra cell comes from planeOrigin and passes through the same convert as the positions, so
-// it has their coordinate type and units.
+// Fixes the projection to ProjTan for both plane outputs, so their coordinates describe the same
+// plane. The missing-value cell passes through the same convert as the positions, so it has their
+// coordinate type and units. It is made before the engine is called: a unit that is not an angle
+// makes convert throw, and the positions would have been computed for nothing.
 template <class Convert>
-void appendPlane(const std::vector<Pos>& positions, const Observer& observer, Convert convert,
-                 VectorResultComputation& result) {
+void computePlane(Orvel& engine, const OutputDates& dates, NaifIdBody target, NaifIdBody reference,
+                  const Observer& observer, const AppliedModel& models, Convert convert,
+                  VectorResultComputation& result) {
+    ResultCell invalid(convert(planeOrigin(observer)));
+    const ProjTan projection;
+    const std::vector<Pos> positions =
+        engine.getPosPlane(dates, target, reference, observer, projection, models);
     std::vector<ResultCell> cells;
     cells.reserve(positions.size());
     for (const Pos& p : positions)
         cells.emplace_back(convert(p));
-    result.emplaceBack(cells, ResultCell(convert(planeOrigin(observer))), std::nullopt, true);
+    result.emplaceBack(cells, std::move(invalid), std::nullopt, true);
+}
+
+// The differences are in radians and the two angles are converted separately, so longitude may be
+// in one unit and latitude in another; 0.001 rad is about 206.265 in Arcsec. The longitude comes
+// first, so its unit is the one reported when neither unit is an angle.
+ResultCell diffLonLatCell(double longitude, double latitude, const std::array<Unit::eUnit, 2>& units) {
+    const auto lon = makeAngle(longitude, Unit::Id::Rad).convertTo(units[0]);
+    const auto lat = makeAngle(latitude, Unit::Id::Rad).convertTo(units[1]);
+    return ResultCell(makeDiffLonLat(lon, lat));
 }
 
 } // namespace
@@ -66,9 +76,9 @@
                                           NaifIdBody target, const Observer& observer,
                                           const AppliedModel& models, VectorResultComputation& result) const {
     const Unit::eUnit unit = columnUnits<1>(*this)[0];
-    const std::vector<Pos> positions = planePositions(engine, dates, target, reference, observer, models);
-    appendPlane(
-        positions, observer, [unit](const Pos& p) { return p.convertToPlaneCartesian(unit); }, result);
+    computePlane(
+        engine, dates, target, reference, observer, models,
+        [unit](const Pos& p) { return p.convertToPlaneCartesian(unit); }, result);
 }
 
 // Distance and azimuth have separate units, Arcsec and Deg by default, so there is no equal-units
@@ -82,9 +92,9 @@
                                        NaifIdBody target, const Observer& observer,
                                        const AppliedModel& models, VectorResultComputation& result) const {
     const std::array<Unit::eUnit, 2> units = columnUnits<2>(*this);
-    const std::vector<Pos> positions = planePositions(engine, dates, target, reference, observer, models);
-    appendPlane(
-        positions, observer, [&units](const Pos& p) { return p.convertToPlaneDistAz(units); }, result);
+    computePlane(
+        engine, dates, target, reference, observer, models,
+        [&units](const Pos& p) { return p.convertToPlaneDistAz(units); }, result);
 }
 
 OutputPosDiffDeltaLonLat::OutputPosDiffDeltaLonLat()
@@ -97,14 +107,14 @@
                                            const AppliedModel& models,
                                            VectorResultComputation& result) const {
     const std::array<Unit::eUnit, 2> units = columnUnits<2>(*this);
+    // Only checks the units, before the engine is called; the cell itself is not needed, because
+    // emplaceBackDiffLonLat makes the missing-value cell.
+    diffLonLatCell(0.0, 0.0, units);
     const auto differences = engine.getPosDiffDelta(dates, Place(target), Place(reference), observer, models);
     std::vector<ResultCell> cells;
     cells.reserve(differences.size());
-    // The differences are in radians and the two angles are converted separately, so longitude may
-    // be in one unit and latitude in another; 0.001 rad is about 206.265 in Arcsec.
     for (const auto& d : differences)
-        cells.emplace_back(makeDiffLonLat(makeAngle(d.first(), Unit::Id::Rad).convertTo(units[0]),
-                                          makeAngle(d.second(), Unit::Id::Rad).convertTo(units[1])));
+        cells.emplace_back(diffLonLatCell(d.first(), d.second(), units));
     result.emplaceBackDiffLonLat(cells, units[0], units[1], std::nullopt);
 }
 
